Measure prepares the DPI, runs about_measure.exe with its output sent to a file, reads that file back and parses the line, all in one body. The two things called line, the command line and the measured output, are easy to confuse. The text file is also deleted while the stream that read it is still open, so Windows can refuse and leave it in the program folder. Separate running the tool and reading its output from the measurement itself, and have the file closed by the time it is deleted. The measured values and the handling of failures should stay as they are.

Measure currently has several jobs in one scope. It sets the DPI, builds the paths, opens an inheritable file, starts the child, waits for it, reads the first line back and scans the numbers out of it. Nothing in that body is wrong in its order, but a reader has to follow the file handle, the process handles, the stream and the result object together to see which of them matters at each point.

The naming makes this harder. The local variable line holds the command line for CreateProcessW, while m.line holds what the child printed. The result object m is also declared in the middle of the process setup, only because the failure branch after CreateFileW has to return something. These are signs that starting a program and interpreting a measurement belong in different functions.

The shared scope also has a practical effect. The ifstream named in lives until Measure returns, so it is still open when DeleteFileW runs. Windows deletes an open file only if every open handle allows deletion, and the standard library's file streams probably do not ask for that sharing mode. The call's result is ignored, so a refusal passes silently and the file stays behind. An explicit in.close() would cure that symptom alone, but a small reading function closes the stream through its own scope and shortens Measure as well.

I therefore split out two helpers. RunInto takes the output path and the command, and owns everything about the inheritable handle and the process. FirstLine takes a path and returns the first line as a string. Measure keeps the parts that concern the measurement: the DPI setting, the two names, the scan and the result. I pass the command by value, because CreateProcessW may write into the buffer and RunInto then has its own copy to hand over. A general wrapper class for handles would be another option, but RunInto has one early return, taken before there is anything to close, so the plain CloseHandle calls remain sufficient.

The failure path needs care. Today, if CreateFileW fails, Measure returns a result with zeros and an empty line, and it never reads the file. If RunInto returned nothing, Measure would go on to read whatever lies at that path, possibly a file from an earlier run with plausible numbers in it. So RunInto returns a bool that is false when the file cannot be created, and Measure returns the empty result at that point. A process that fails to start is a different case: the file exists but is empty, RunInto returns true, and the scan finds nothing, which matches the present result.

The lifetime of the DPI setting must not change either. The Dpi object has to exist before the child starts and has to last until the measurement is over, so it stays a local of Measure and is constructed before the call to RunInto. Its comment names CreateProcessW, which moves out of Measure, so the comment should now name RunInto. I also delete the file directly after reading it, because the scan needs just the string in m.line.

Take a DPI of 96 and suppose the child prints "dpi=96 width=171 height=16 text=150 lines_height=16". Both the present and the new lines put 96, 171, 16, 150 and 16 into the result. The difference is in about-96.txt: at present the deletion is attempted with in open and probably fails, whereas afterwards FirstLine has already closed its stream and the deletion can succeed. If about-144.txt cannot be created, both forms return a dpi of 0 and an empty line.

The parameterised test that calls Measure already covers the parsed values, so it should pass unchanged at both settings. I do not add a check that the file is gone, because a child that outlasts the 30000 millisecond wait may still hold the inherited handle, and the deletion can then fail for a reason that has nothing to do with the About box.

@@ -48,21 +48,16 @@
     std::string line;
 };
 
-Measured Measure(DWORD dpi)
+// Runs the command and waits for it, with its output and errors going to a new file at path.
+// False if that file cannot be created; a command that does not start leaves the file empty.
+bool RunInto(const std::wstring& path, std::wstring command)
 {
-    // Must come before CreateProcessW, as the child takes its DPI at start, and lasts until this
-    // function returns.
-    Dpi setting(dpi);
-    const std::wstring dir = standin::ProgramDir();
-    const std::wstring out = dir + L"about-" + std::to_wstring(dpi) + L".txt";
     // The child can write to the file only if the handle is inheritable and CreateProcessW is told
     // to inherit handles; both are set here.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE file = ::CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    Measured m;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return m;
-    std::wstring line = L"\"" + dir + L"about_measure.exe\"";
+        return false;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -70,19 +65,41 @@
     si.hStdError = file;
     PROCESS_INFORMATION pi{};
     // CreateProcessW may modify the command line, so it gets the string's own writable buffer.
-    if (::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+    if (::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
         ::WaitForSingleObject(pi.hProcess, 30000);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
     ::CloseHandle(file);
-    std::ifstream in(std::string(out.begin(), out.end()));
-    std::getline(in, m.line);
+    return true;
+}
+
+// Empty if the file cannot be read. The file is closed again on return, so the caller can delete it.
+std::string FirstLine(const std::wstring& path)
+{
+    std::ifstream in(std::string(path.begin(), path.end()));
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+Measured Measure(DWORD dpi)
+{
+    // Must come before RunInto, as the child takes its DPI at start, and lasts until this function
+    // returns.
+    Dpi setting(dpi);
+    const std::wstring dir = standin::ProgramDir();
+    const std::wstring out = dir + L"about-" + std::to_wstring(dpi) + L".txt";
+    Measured m;
+    // Without a new file, one left from an earlier run must not be taken for this measurement.
+    if (!RunInto(out, L"\"" + dir + L"about_measure.exe\""))
+        return m;
+    m.line = FirstLine(out);
+    ::DeleteFileW(out.c_str());
     // If the child printed an error instead, nothing matches "dpi=", m.dpi stays 0, and the test's
     // first assertion shows the text.
     std::sscanf(m.line.c_str(), "dpi=%d width=%d height=%d text=%d lines_height=%d", &m.dpi, &m.width, &m.height,
                 &m.text, &m.linesHeight);
-    ::DeleteFileW(out.c_str());
     return m;
 }
 
